The session record tests repeat the same preparation in their bodies: they collect keys and ids by hand before comparing them, parse a JSON text and turn it into a record, and convert each finish time to local time when building a record. In addition, two tests mix separate subjects, so an early stop while reading absent values hides the results for odd values and zoned dates. Please remove the repetition and give absent values, odd values, zoned dates, the compact history text and refused history text their own tests. Every present check and expected value must stay; only test names and grouping may change.

The assertions in these tests are sound, but the code around them is heavier than it needs to be. Some of it is preparation written out again in each place, and some of it is grouping, where one test holds several subjects. Both make a failure harder to read, so I treat them as one cleanup of how the tests are laid out, with the expectations themselves left alone.

The clearest repetition is the collection of names. The JSON test declares `keys`, loops over `json.items()` and compares, and a few lines later it does the same with `shotKeys` over `json["shots"][1].items()`. The merge test has a loop of the same shape that gathers `record.id` into `ids`. In each case the comparison is the interesting statement, and the loop in front of it only prepares its left side.

The second repetition is `SessionRecord::fromJson(Json::parse(...))`, which stands around four different texts. The raw strings are what differs and what a reader wants to see, yet each one sits two calls deep. In the two date checks this pushes the expected value onto a second line.

The third concerns `recordWithShots`. It takes a `RecordTime`, but the calls in these tests pass the result of `localTime`, either directly or through `day1`, `day2` and `day3`. The conversion therefore belongs inside the helper. If the parameter is a `LocalDateTime`, a call can name the fields alone, as in `recordWithShots("b", {2026, 7, 11}, 1)`.

This conversion must not shift any instant. Today `localTime({2026, 7, 11})` builds a `LocalDateTime` whose hour, minute, second and microsecond are 0, and passes it to `instantOf` without a zone. With the new parameter, the braces build the same `LocalDateTime`, and `recordWithShots` calls `localTime` on it, so `finishedAt` receives the same value. For the first JSON test the fields `{2026, 7, 10, 9, 16, 2, 5}` still lead to the expected text `2026-07-10T09:16:02.000005`, because the 5 is still the microsecond.

The grouping has a more practical cost. In `ReadsMissingAndOddValuesAsTheirDefaults`, `ASSERT_EQ(bare.shots.size(), 2u)` is fatal to the test body. That is right for the lines directly after it, because they index `bare.shots`, but it also guards code that has nothing to do with `bare`. If the number 5 in `{"shots": [{}, 5, {"zone": " A "}]}` ever stopped being skipped and produced a third shot, the size would be 3 and the test would return there. Neither the odd record nor the two zoned dates would then be checked in that run.

With separate tests, the same regression stops only the test for absent values. The odd record, with its score of 7.9 and its shot number of -2.7, is still read and judged, and so are `9999-12-31T23:59:59-23:59` and `2026-07-10T08:00:00Z`. An exception thrown from `fromJson` is contained in the same way, since it ends one test body and not the reading of all three subjects. The assertion on the size stays fatal, because indexing past a wrong size would be worse than stopping.

The history test has a milder form of the same problem. Its first half encodes two records and decodes them again, while its second half feeds short bad texts to `decodeSessionHistory` and uses neither `history` nor `text`. The comment above the test describes only the second half. Splitting it there gives that comment the test it describes, and the compact form gets a short comment of its own.

For the shared steps I choose small free functions next to `recordWithShots`. A `TEST_F` fixture would also work, but there is no state to set up or tear down, and it would tie tests of different suites to a class for no gain. A macro would shorten the lines further, at the price of hiding what is called. `keysOf` and `idsOf` return plain vectors, so `EXPECT_EQ` still prints both lists when they differ.

`idsOf` has only one use, so it saves no duplicate of itself. I still want it beside `keysOf`, because the merge test then reads as one comparison of ids followed by the check of which twin won. I could fold both functions into one template with a projection, but two loops of one line each do not justify that.

The order of the keys is part of what the JSON test pins down, so `keysOf` must not sort or deduplicate anything. It walks `items()` and appends, exactly as the two loops do now. For the whole record it returns nine names from `id` to `shots`, and for the second shot twelve names from `number` to `stageTargetIndex`. It takes `const Json&`, which suits both the constant `json` and the element reached through it.

`recordFrom` keeps `Json::parse` and does not move to `parseJson`. The latter returns an optional, so a typing mistake in a test text would need its own handling, whereas `Json::parse` throws and fails the test at once. A `const char*` parameter is enough, since the texts are all literals, and they stay byte for byte as they are, including the one that spans two lines.

The visible effect is in the test list. One `SessionRecordJson` test becomes three and one `SessionHistoryFile` test becomes two, under new names that say what each one covers. Anything that selects these tests by their full old names has to follow. Such a filter is improbable for two names this specific, but the build scripts still have to be checked for one.

No new behaviour of the program is tested here, so the measure of success is that every old expectation is still present with its old value. I compare them one by one: the defaults of the bare record, the coercions of the odd one, the two dates, the compact text with its round trip, the refused texts, the skipped elements and the merge order `new`, `twin`, `old`. Production code has no part in this, and the headers already included declare `LocalDateTime` and everything else that the helpers need.

@@ -22,16 +22,35 @@
 
 // Shots are numbered from 1 and lie half a second apart, so the third falls at 1.5 s. With shots
 // set to 0 the record stays without shots, which the merge test needs.
-SessionRecord recordWithShots(std::string id, RecordTime finishedAt, int shots) {
+// The finish is given by its local fields, so a call can name a day as {2026, 7, 11}.
+SessionRecord recordWithShots(std::string id, LocalDateTime finishedAt, int shots) {
     SessionRecord record;
     record.id = std::move(id);
-    record.finishedAt = finishedAt;
+    record.finishedAt = localTime(finishedAt);
     for (int i = 1; i <= shots; ++i) record.shots.push_back(ShotRow{.number = i, .time = i * 0.5, .split = 0.5});
     return record;
 }
 
+// The record that a JSON text gives. A text that is not JSON throws and so fails the test.
+SessionRecord recordFrom(const char* text) { return SessionRecord::fromJson(Json::parse(text)); }
+
+// The keys of an object in the order they are kept, so that one comparison covers both the names
+// and their order.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The ids of the records in their order, which is enough to tell what a merge kept and where.
+std::vector<std::string> idsOf(const std::vector<SessionRecord>& records) {
+    std::vector<std::string> ids;
+    for (const SessionRecord& record : records) ids.push_back(record.id);
+    return ids;
+}
+
 TEST(SessionRecordJson, WritesEveryKeyInTheStoredOrderAndReadsItBack) {
-    SessionRecord record = recordWithShots("2026-07-10T09:15:00.250", localTime({2026, 7, 10, 9, 16, 2, 5}), 1);
+    SessionRecord record = recordWithShots("2026-07-10T09:15:00.250", {2026, 7, 10, 9, 16, 2, 5}, 1);
     record.status = "interrupted";
     record.scenarioName = "IPSC Short";
     record.shooterName = "Ala";
@@ -41,20 +60,17 @@
                                    .stageTargetIndex = 3});
     const Json json = record.toJson();
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
     // The order is compared as well as the names, so the Json type has to keep keys in the order
     // of insertion. A type that sorts its keys would fail.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "status", "scenarioName", "shooterName", "finishedAt", "totalTime",
-                                              "score", "hitFactor", "shots"}));
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "status", "scenarioName", "shooterName", "finishedAt",
+                                                      "totalTime", "score", "hitFactor", "shots"}));
     EXPECT_EQ(json["finishedAt"], "2026-07-10T09:16:02.000005");
     // The hit factor is not a stored field but is worked out while writing: 10 points in 4 s give
     // 2.5.
     EXPECT_EQ(json["hitFactor"], 2.5);
-    std::vector<std::string> shotKeys;
-    for (const auto& [key, value] : json["shots"][1].items()) shotKeys.push_back(key);
-    EXPECT_EQ(shotKeys, (std::vector<std::string>{"number", "time", "split", "points", "zone", "isHit", "x", "y",
-                                                  "attachment", "localX", "localY", "stageTargetIndex"}));
+    EXPECT_EQ(keysOf(json["shots"][1]), (std::vector<std::string>{"number", "time", "split", "points", "zone", "isHit",
+                                                                  "x", "y", "attachment", "localX", "localY",
+                                                                  "stageTargetIndex"}));
     EXPECT_EQ(json["shots"][1]["attachment"], "movingObject");
     // A shot without a target index writes the key with null and does not leave it out.
     EXPECT_TRUE(json["shots"][0]["stageTargetIndex"].is_null());
@@ -86,10 +102,10 @@
     }
 }
 
-TEST(SessionRecordJson, ReadsMissingAndOddValuesAsTheirDefaults) {
+TEST(SessionRecordJson, ReadsMissingValuesAsTheirDefaults) {
     // The 5 in the middle is skipped, so the third element becomes shots[1]. Its zone is trimmed
     // from " A " to "A", and the empty object gives a shot with the default zone MISS.
-    const SessionRecord bare = SessionRecord::fromJson(Json::parse(R"({"shots": [{}, 5, {"zone": " A "}]})"));
+    const SessionRecord bare = recordFrom(R"({"shots": [{}, 5, {"zone": " A "}]})");
     EXPECT_EQ(bare.status, "complete");
     EXPECT_EQ(bare.id, "");
     EXPECT_EQ(bare.scenarioName, "Stage");
@@ -98,13 +114,15 @@
     ASSERT_EQ(bare.shots.size(), 2u);  // the element that is not an object is skipped
     EXPECT_EQ(bare.shots[0].zone, "MISS");
     EXPECT_EQ(bare.shots[1].zone, "A");
+}
 
-    // Whole numbers are cut towards zero (7.9 to 7, -2.7 to -2), and 1e30 is held at the largest
-    // int. The number 1 is not a literal true, so isHit stays false, and an unknown attachment
-    // becomes screen. The text in hitFactor does no harm because that key is not read.
-    const SessionRecord odd = SessionRecord::fromJson(Json::parse(
+// Whole numbers are cut towards zero (7.9 to 7, -2.7 to -2), and 1e30 is held at the largest int.
+// The number 1 is not a literal true, so isHit stays false, and an unknown attachment becomes
+// screen. The text in hitFactor does no harm because that key is not read.
+TEST(SessionRecordJson, ReadsOddValuesWithoutRefusingTheRecord) {
+    const SessionRecord odd = recordFrom(
         R"({"id": " s1 ", "status": null, "finishedAt": "x", "score": 7.9, "hitFactor": "ignored",
-            "shots": [{"number": -2.7, "points": 1e30, "isHit": 1, "attachment": "wall", "stageTargetIndex": 2.9}]})"));
+            "shots": [{"number": -2.7, "points": 1e30, "isHit": 1, "attachment": "wall", "stageTargetIndex": 2.9}]})");
     EXPECT_EQ(odd.id, "s1");
     EXPECT_EQ(odd.status, "complete");
     EXPECT_EQ(odd.finishedAt, localTime({}));
@@ -115,27 +133,32 @@
     EXPECT_FALSE(odd.shots[0].isHit);
     EXPECT_EQ(odd.shots[0].attachment, ShotAttachment::screen);
     EXPECT_EQ(odd.shots[0].stageTargetIndex, 2);
+}
 
+TEST(SessionRecordJson, ReadsAFinishDateWithAZone) {
     // A zone that carries the date past year 9999 makes it unreadable.
-    EXPECT_EQ(SessionRecord::fromJson(Json::parse(R"({"finishedAt": "9999-12-31T23:59:59-23:59"})")).finishedAt,
-              localTime({}));
+    EXPECT_EQ(recordFrom(R"({"finishedAt": "9999-12-31T23:59:59-23:59"})").finishedAt, localTime({}));
     // A date with a zone names its own instant.
-    EXPECT_EQ(SessionRecord::fromJson(Json::parse(R"({"finishedAt": "2026-07-10T08:00:00Z"})")).finishedAt,
+    EXPECT_EQ(recordFrom(R"({"finishedAt": "2026-07-10T08:00:00Z"})").finishedAt,
               instantOf(*readDateTimeText("2026-07-10T08:00:00Z")));
 }
 
-// One wrong type anywhere, even inside a single shot, gives no history at all and not a shorter
-// one. An element that is not an object is merely skipped, so [1, null, {}] gives one record.
-TEST(SessionHistoryFile, IsACompactArrayAndAWrongTypedValueRefusesTheWholeFile) {
-    const std::vector<SessionRecord> history{recordWithShots("b", localTime({2026, 7, 11}), 1),
-                                             recordWithShots("a", localTime({2026, 7, 10}), 2)};
+// The history is written on one line without spaces after the colons, and reading that line gives
+// the same records in the same order.
+TEST(SessionHistoryFile, IsACompactArrayThatReadsBack) {
+    const std::vector<SessionRecord> history{recordWithShots("b", {2026, 7, 11}, 1),
+                                             recordWithShots("a", {2026, 7, 10}, 2)};
     const std::string text = encodeSessionHistory(history);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Searching for a colon with a space shows compact output here because no text in these
     // records contains that pair.
     EXPECT_EQ(text.find(": "), std::string::npos);
     EXPECT_EQ(decodeSessionHistory(text), history);
+}
 
+// One wrong type anywhere, even inside a single shot, gives no history at all and not a shorter
+// one. An element that is not an object is merely skipped, so [1, null, {}] gives one record.
+TEST(SessionHistoryFile, AWrongTypedValueRefusesTheWholeFile) {
     for (const char* bad : {"", "{}", "[{\"score\": \"7\"}]", "[{\"shots\": [{\"zone\": 1}]}]", "[{\"shots\": {}}]",
                             "[{\"finishedAt\": 5}]"}) {
         EXPECT_FALSE(decodeSessionHistory(bad).has_value()) << bad;
@@ -147,7 +170,7 @@
 // The twin from memory replaces the stored one and brings its own date, day 2, so it sorts between
 // new on day 3 and old on day 1.
 TEST(SessionHistoryFile, MergeDropsShotlessRecordsLetsMemoryWinAndSortsNewestFirst) {
-    const RecordTime day1 = localTime({2026, 7, 1}), day2 = localTime({2026, 7, 2}), day3 = localTime({2026, 7, 3});
+    const LocalDateTime day1{2026, 7, 1}, day2{2026, 7, 2}, day3{2026, 7, 3};
     SessionRecord storedTwin = recordWithShots("twin", day1, 1);
     storedTwin.scenarioName = "stored";
     SessionRecord memoryTwin = recordWithShots("twin", day2, 3);
@@ -155,9 +178,7 @@
     const std::vector<SessionRecord> merged = mergedSessionHistory(
         {recordWithShots("old", day1, 1), storedTwin, recordWithShots("empty", day3, 0), recordWithShots("new", day3, 2)},
         {memoryTwin});
-    std::vector<std::string> ids;
-    for (const SessionRecord& record : merged) ids.push_back(record.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"new", "twin", "old"}));
+    EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"new", "twin", "old"}));
     EXPECT_EQ(merged[1].scenarioName, "memory");
 }
 
